The unit menu shows a loading clip while it fetches lesson data and builds its board, yet its lesson, evaluation and posttest buttons still answer the pointer during that time. After a retry, a button left open by the earlier build can be clicked while the new data is on its way, so the user enters content on old information. While the loading clip shows loading, the module buttons should ignore the pointer. Once it rests, after a failure too, they should respond as their state allows. Button states must not change.

The menu has one switch for its loading state, `MenuStay::busy`. At present it does a single thing: it sends `loading_lecciones_mc` to frame 1 while loading and to frame 2 at rest. That is purely visual, because nothing in the method touches the module buttons. The menu can therefore announce that it is loading while its buttons behave as if it were ready.

Whether a module button answers a click is decided by `takesClicks`, which looks only at the kind of button and the frame it stands on. A lesson button takes clicks on frames 2 to 4, and the other buttons take them on frame 3. The loading state is not an input to that rule, and I see no reason to make it one, because the rule describes the state of the module and not that of the menu.

There are two situations where this matters. The first is the build itself: `kFrameFirstLesson` is 489 and `kFrameMenuEnd` is 564, so a lesson button is probably open for many frames before the loading clip comes to rest. The second is a retry after a completed build. The comment in the lessons handler says that such a retry may find buttons which the earlier build opened, and those buttons are locked again only if the new reply is refused.

The retry makes a good example. Suppose the button of lesson 1 stands on frame 3 when the lessons query goes out again. Today `busy(true)` moves the loading clip to frame 1, the button stays on frame 3 with its pointer switch untouched, and a click opens the lesson with the rows of the previous reply. With the new behaviour the button still stands on frame 3, but its `pointerEnabled()` is false, so the click never reaches `btn_press`. When `busy(false)` runs, the switch is true again and the frame alone decides.

The display tree already offers the right tool. `setPointerEnabled(false)` makes an object and everything below it ignore the pointer, so setting it on the button clip also covers the `btn_press` inside it. It leaves the frame, the listeners and the look of the button alone, which is what I want: the user should not see buttons flicker to a locked state and back merely because a query is running.

I considered sending every button to `kEstadoNoDisponible` whenever loading starts. That would block clicks too, but it would throw away the state shown on screen, and after a failed retry the buttons would stay locked although the earlier data is still valid for them. I also considered dropping the click in the code that handles it. That would need a record of the loading state which the class does not hold, and the button would still react to the pointer before ignoring the click.

`busy` is the natural place for the switch because the loading clip and the buttons then cannot disagree. `fail` calls `busy(false)` first, so a failed query gives the pointer back without any extra code. The remaining calls to `busy` probably sit where the lessons query is sent and on the last frame of the build, and both want this same pairing.

To switch the pointer I need to visit all the module buttons, meaning four lessons, four evaluations and the posttest. That same set is already spelled out twice for locking: once in the constructor, where `btn_posttest1` is handled apart from the loop, and once in the refusal branch of the lessons handler. A third copy would be easy to get out of step, so I prefer one small walk over the buttons, used both by locking and by the pointer switch. A button missing from the timeline is passed over, as `sendTo` does today.

Using that walk in the constructor moves the locking of `btn_posttest1` from after the call to `obtieneDatosModuloLecciones` to the start of the constructor. This is harmless: HTTP outcomes are delivered when the client is polled, and even a refused start reports its failure only at the next poll, so no reply can arrive between the two points. The button ends the constructor on frame 1 either way. The loop that hides the `avance_leccion` marks stays where it is.

In the refusal branch the order also works out. The buttons are locked first, and `fail(kPopupRespuestaPlataforma)` then rests the loading clip and turns the pointer back on. The buttons accept the pointer again at that moment, but they stand on frame 1, where `takesClicks` gives false for each kind, so nothing can be opened from behind the pop-up.

I limit the switch to the module buttons. `btn_back` and `bt_exit` have to keep working during loading, since a user facing a slow platform needs a way out. Leaving in the middle of a load should not strand the switch either: a new stay on the menu constructs itself afresh and probably goes through `busy(true)` and later `busy(false)` again, on whichever button clips the timeline holds at that time.

A test should check that, after entry, all nine buttons have `pointerEnabled()` false while `loading_lecciones_mc` is on frame 1, and true once it is on frame 2. It should also cover a retry after a finished build, checking that an open lesson button keeps its frame and ignores a pointer click until the loading clip rests. A third case should let the lessons query fail and check that the pointer is back on. The comments on `takesClicks` and at the top of the file need a sentence each, because the frame is no longer the only thing that decides whether a click arrives.

@@ -4,7 +4,8 @@
  * the shell as parallel lists and sets the timeline playing; on the way onFrame sorts those lists
  * into lesson and evaluation tables, sends the posttest query and sets marks and buttons. A lesson
  * or evaluation click copies its table row into the content context and jumps to `LOAD`. A failed
- * query ends in a pop-up frame, and a retry repeats the sequence from the lessons query.
+ * query ends in a pop-up frame, and a retry repeats the sequence from the lessons query. While the
+ * busy clip shows loading, the module buttons ignore the pointer; the back and exit buttons do not.
  */
 #include "shell/unit_menu.h"
 
@@ -40,6 +41,31 @@
   if (rt::Clip* c = clipAt(tl, path)) c->gotoAndStop(frame);
 }
 
+// Calls `fn` with each module button on the timeline: the lesson and evaluation buttons 1 to
+// kLecciones, then the posttest's. A button that the timeline lacks is passed over.
+template <class Fn>
+void forEachModuleButton(rt::Clip& tl, Fn fn) {
+  auto visit = [&tl, &fn](const std::string& name) {
+    if (rt::Clip* button = clipAt(tl, name)) fn(*button);
+  };
+  for (int n = 1; n <= kLecciones; ++n) {
+    visit(numbered("btn_leccion", n));
+    visit(numbered("btn_quiz", n));
+  }
+  visit("btn_posttest1");
+}
+
+// Sends every module button to its locked state.
+void lockModuleButtons(rt::Clip& tl) {
+  forEachModuleButton(tl, [](rt::Clip& button) { button.gotoAndStop(kEstadoNoDisponible); });
+}
+
+// Lets the module buttons take the pointer, or makes them ignore it. Their frames, and so the
+// states they show, stay as they are.
+void setModuleButtonsPointer(rt::Clip& tl, bool enabled) {
+  forEachModuleButton(tl, [enabled](rt::Clip& button) { button.setPointerEnabled(enabled); });
+}
+
 // The value at child `i`, or nullopt when the parent has no child there.
 Valor valueAt(const ReplyCursor& parent, size_t i) {
   ReplyCursor c = parent.child(i);
@@ -65,9 +91,8 @@
 MenuStay::MenuStay(Shell& shell) : Stay(shell) {
   rt::Clip& tl = shell_.timeline();
   shell_.targetMenu = "unidad2";
+  lockModuleButtons(tl);
   for (int n = 1; n <= kLecciones; ++n) {
-    sendTo(tl, numbered("btn_leccion", n), kEstadoNoDisponible);
-    sendTo(tl, numbered("btn_quiz", n), kEstadoNoDisponible);
     if (auto* marks = rt::findPath(tl, numbered("avance_leccion", n))) marks->setVisible(false);
   }
   closeCall_ = std::make_unique<platform::SoapCall>(shell_.http());
@@ -108,7 +133,6 @@
   shell_.reintentos = 1;
   obtieneDatosModuloLecciones();
   tl.stop();
-  sendTo(tl, "btn_posttest1", kEstadoNoDisponible);
   sendTo(tl, "animaMano1", 1);
   if (auto* nombre = instance<rt::TextField>(tl, "nombre_txt")) nombre->setText("Hi " + shell_.nombreApellidoAPK + "!");
   if (auto* colegio = instance<rt::TextField>(tl, "colegio_txt")) colegio->setText(shell_.colegioAPK);
@@ -116,7 +140,15 @@
 
 MenuStay::~MenuStay() = default;
 
-void MenuStay::busy(bool loading) { sendTo(shell_.timeline(), "loading_lecciones_mc", loading ? 1 : 2); }
+// The busy clip and the pointer switch of the module buttons change together. A retry may start
+// with buttons that an earlier build opened: they keep showing their state while the query and the
+// new build run, but cannot open content from the old rows. Once the clip rests, each button's
+// frame alone decides again whether it takes a click.
+void MenuStay::busy(bool loading) {
+  rt::Clip& tl = shell_.timeline();
+  sendTo(tl, "loading_lecciones_mc", loading ? 1 : 2);
+  setModuleButtonsPointer(tl, !loading);
+}
 
 void MenuStay::fail(rt::Frame frame) {
   busy(false);
@@ -170,11 +202,7 @@
   }
   // A retry may come after a finished build, so buttons it opened are locked again here.
   if (readFlag(shell_.v_cursar_unidadAPK) != Flag::One) {
-    for (int n = 1; n <= kLecciones; ++n) {
-      sendTo(tl, numbered("btn_leccion", n), kEstadoNoDisponible);
-      sendTo(tl, numbered("btn_quiz", n), kEstadoNoDisponible);
-    }
-    sendTo(tl, "btn_posttest1", kEstadoNoDisponible);
+    lockModuleButtons(tl);
     fail(kPopupRespuestaPlataforma);
     return;
   }
@@ -497,7 +525,8 @@
 enum class Modulo { Leccion, Evaluacion, Posttest };
 
 // Lesson buttons take clicks while open (frames 2 to 4), the others only
-// while available (frame 3).
+// while available (frame 3). This is the button's own state: while the menu
+// loads, MenuStay::busy keeps the pointer off the whole button besides.
 bool takesClicks(Modulo tipo, rt::Frame frame) {
   if (tipo == Modulo::Leccion) return frame >= kEstadoEnEspera && frame <= kEstadoAprobado;
   return frame == kEstadoDisponible;
